`Nginx` can hand the benchmarks an unusable program. If `dpkg-deb` fails or is interrupted partway, the half-written `usr/sbin/nginx` stays in the folder, and the next call returns it as if it were complete. A package without that program also counts as success, and an unpacking failure is reported with `apt-get`'s output only.

The program should appear in the folder only after its package has unpacked completely, and an interrupted attempt should be redone on the next call. Failure messages should describe the step that failed. Folders that already hold the program must keep working without a download.

`Nginx` treats the existence of `dir / "usr/sbin/nginx"` as proof that an earlier call finished. That test is only as good as the way the file gets there, and today `dpkg-deb -x` writes straight into `dir`. The program therefore exists at its final path from the moment extraction reaches it, not from the moment extraction ends. If the disk fills up or someone interrupts the benchmark in between, a truncated file remains, and nothing distinguishes it from a good one.

Take a `dir` of `/b/nginx` and a `dpkg-deb` that exits with status 2 after writing half of `/b/nginx/usr/sbin/nginx`. The first call returns "" and prints a message, which is right. The second call finds the file, skips everything else and returns `/b/nginx/usr/sbin/nginx`, so the benchmark tries to start a broken program. With the new lines the half file lies under `/b/nginx/unpacking/tree`, the first call removes that folder before it returns "", and the second call downloads and unpacks again.

There are two smaller faults in the same lines. A `dpkg-deb` status of 0 leads directly to `return nginx`, without a check that the package contained the program. For a package that only depends on others, the present code returns a path to a file that does not exist, whereas the new code returns "" and prints "the package holds no usr/sbin/nginx". In addition, the loop over `dir` takes the last `.deb` that the directory iterator lists, and that order is unspecified, so an old package left in the folder can win over the one just downloaded.

I solve all of this with a staging folder inside `dir`. It is emptied at the start, it receives the download, and the package is unpacked into `tree` below it. Only a complete tree is moved up into `dir`. Because staging sits inside `dir`, the move is normally a rename within one file system, so `usr` appears in a single step with the finished program in it. Starting from an empty staging folder also means that the `.deb` found there is the one this call downloaded.

The alternative that the code suggests is a marker file written after a successful `dpkg-deb`. I decide against it because folders that were unpacked correctly in the past have no marker and would be downloaded again, which fails on a machine without network access. Keeping the existence test and making it trustworthy leaves those folders valid. Deleting `usr` whenever `dpkg-deb` fails would be shorter, but it does nothing when the process itself is killed.

The order of the moves matters. A package may have top-level entries besides `usr`, so `MoveIntoPlace` moves those first and `usr` last. If the process stops between two renames, the program is still absent and the next call starts over. Each target is removed before its rename, since renaming a directory onto a non-empty one fails. Removing `dir / "usr"` there is acceptable, because this point is reached only when `Nginx` found no program below it at the start. A failed removal or rename is returned as text instead of thrown, so it ends in the usual message and an empty result.

The message needs care as well. At present `log` always holds what `apt-get` printed, so after a successful download and a failed unpacking the reader sees the output of the step that worked. In the new code `log` is replaced by the output of `dpkg-deb` or by the reason the move failed. The leading text "could not fetch nginx:" and the empty return value stay, and both benchmarks pass `here / "nginx"` and use the returned string exactly as before. One visible difference is that the downloaded `.deb` no longer remains in the folder, since staging is removed after the attempt.

Some limits remain. A truncated program that an earlier run already left in place still passes the existence test, and such a folder has to be deleted once by hand. Two benchmarks that fetch into the same folder at the same moment would disturb each other's staging folder. They probably run one after the other, and sharing the folder during a first fetch is unsafe today too, so I do not add locking.

A test should put small stand-ins for `apt-get` and `dpkg-deb` first on the search path, provided that `RunTool` looks programs up there, which still has to be checked. It should pin down four cases: a `dpkg-deb` that writes half a file and fails must leave no `usr/sbin/nginx`, and the next call must fetch again; a package without the program must give ""; a leftover `.deb` in `dir` must not be chosen; and a folder that already holds the program must be returned without either tool being run.

@@ -1,6 +1,7 @@
 /*
  * Supplies the portald benchmarks with three helpers: a loopback port chosen by the kernel, an
  * nginx program unpacked from Debian's package into a folder, and a configuration file for it.
+ * The program appears in that folder only once its whole package has been unpacked.
  * Nginx and WriteNginxConf are independent, but a caller runs the program from Nginx with the file
  * from WriteNginxConf, typically on a port from FreePort.
  */
@@ -14,10 +15,42 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kx9bench {
+
+namespace {
+
+// The program's place inside the package.
+const char kProgram[] = "usr/sbin/nginx";
+
+// Moves the unpacked package from `tree` into `dir`, replacing what a broken unpacking left there.
+// Returns "" when the program is in place, otherwise the reason why it is not.
+std::string MoveIntoPlace(const fs::path& tree, const fs::path& dir)
+{
+    if (!fs::exists(tree / kProgram))
+        return std::string("the package holds no ") + kProgram;
+    // usr goes last: once the program exists in dir, the rest of the package is there too.
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(tree))
+        if (e.path().filename() != "usr")
+            names.push_back(e.path().filename());
+    names.push_back("usr");
+    for (const fs::path& name : names) {
+        std::error_code ec;
+        fs::remove_all(dir / name, ec);
+        if (!ec)
+            fs::rename(tree / name, dir / name, ec);
+        if (ec)
+            return "cannot move " + name.string() + " into " + dir.string() + ": " + ec.message();
+    }
+    return "";
+}
+
+}  // namespace
 
 int FreePort()
 {
@@ -36,27 +69,39 @@
 
 std::string Nginx(const fs::path& dir)
 {
-    fs::path nginx = dir / "usr/sbin/nginx";
+    fs::path nginx = dir / kProgram;
     // Already unpacked from an earlier call, so nothing is downloaded again.
     if (fs::exists(nginx))
         return nginx;
-    fs::create_directories(dir);
+    // The download and the unpacking happen in a folder of their own, emptied first, so that
+    // nothing left by an interrupted call is picked up.
+    const fs::path staging = dir / "unpacking";
+    const fs::path tree = staging / "tree";
+    fs::remove_all(staging);
+    fs::create_directories(tree);
     std::string log, deb;
     char cwd[4096];
-    // apt-get download writes the .deb into the current directory, so the process moves into dir
-    // and back afterwards.
-    if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0)
+    // apt-get download writes the .deb into the current directory, so the process moves into
+    // staging and back afterwards.
+    if (!getcwd(cwd, sizeof cwd) || chdir(staging.c_str()) != 0)
         return "";
     kx9test::ToolResult r = kx9test::RunTool("apt-get", "download nginx");
     log = r.output;
     (void)!chdir(cwd);
-    // A .deb is taken only when the download succeeded; if several are present, the last one
-    // listed wins.
-    for (const auto& e : fs::directory_iterator(dir))
+    // A .deb is taken only when the download succeeded; staging holds no older one.
+    for (const auto& e : fs::directory_iterator(staging))
         if (r.status == 0 && e.path().extension() == ".deb")
             deb = e.path();
-    // The apt-get output kept in log is printed for either failure.
-    if (deb.empty() || kx9test::RunTool("dpkg-deb", {"-x", deb, dir.string()}).status != 0) {
+    bool ready = false;
+    if (!deb.empty()) {
+        // log now describes this step instead of the download, which has succeeded.
+        r = kx9test::RunTool("dpkg-deb", {"-x", deb, tree.string()});
+        log = r.status == 0 ? MoveIntoPlace(tree, dir) : r.output;
+        ready = r.status == 0 && log.empty();
+    }
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    if (!ready) {
         std::fprintf(stderr, "could not fetch nginx:\n%s\n", log.c_str());
         return "";
     }
